A FictionBook file in KOI8-R, CP866, ISO-8859-5 or UTF-16 with its byte-order mark is read and written back in its own encoding when it is given alone. The same book inside a zip is not: a book that declares koi8-r is refused with a message that its encoding is not read. Zipping a book should not decide whether it can be processed. A zipped book should be accepted in the same encodings as an unzipped one, and written back into the archive in its own encoding, also on repeated writes. When its text does not convert on reading, the message should name the file inside the archive.

A book given alone goes through OpenForeign, which looks for a UTF-16 mark or a declared code page, converts the text to UTF-8 and remembers the code page in m_foreign. A zipped book goes through AddMember, which for Fb2 only asks XmlFileIsUtf8 whether the member is UTF-8. The conversion is there, but the archive path never reaches it.

Take a member book.fb2 whose declaration says encoding="koi8-r". XmlFileIsUtf8 gets TEncodingChoice::Auto for that name and throws "кодировка koi8-r не читается (читаются utf-8 и windows-1251)". Unzipped, the same bytes are accepted, because OpenForeign passes the declared name to ForeignEncodingNamed first. A member in UTF-16 has no check of its byte-order mark at all. It is probably taken for CP1251 and then fails the structure check, which tells the user even less.

I want the two paths to share one decision, not to keep two copies of it. The detection in OpenForeign is tied to m_bytes and m_format only by habit, so I move it into ForeignEncodingOf, which takes the bytes and the format. It checks the mark first, then the XML declaration, then, for HTML, the charset in the page's head. For formats that declare nothing it stops after the mark, which is what OpenForeign does today for Markdown and subtitles.

The name given in messages has to survive this. OpenForeign reports the declared name, or the iconv name when the mark decided, so ForeignEncodingOf hands that name back through declared. The refusal of an HTML page in an unknown code page stays in OpenForeign, since it concerns pages only. Its condition remains the same: a declared name, no foreign encoding found, some non-ASCII byte, and a name that is neither UTF-8 nor CP1251.

The conversion itself becomes ThroughUtf8. It keeps both checks OpenForeign makes: converting back must give the very same bytes, and the result must hold no null characters. The round trip matters as much in an archive as outside it, because a book with a byte that does not survive would otherwise be altered in places nobody asked about. The where argument puts the member's name before the message for an archive and nothing before it for a file alone, so the existing texts stay as they are.

For the write side I need to know which code page a member came from. TDocumentPart has no field for it, and m_foreign is a single string for the whole document. That is enough here, because a zipped FictionBook has exactly one text member: several books in one archive are refused. I say so in the comment where the book is looked for, since the use of m_foreign now rests on it. EPUB, DOCX and ODT have several members that could differ in encoding, so I leave them as they are.

In AddMember the conversion has to happen before the structure check. A large member is checked on another thread through a view of part->Bytes, and replacing those bytes afterwards would pull the storage from under that thread. With the conversion placed right after the member is read, both the threaded and the direct check see UTF-8, just as OpenForeign checks converted XML. Any byte offset in such an error then refers to the UTF-8 form, which is already so for a book alone.

Writing is where a simple fix in AddMember would go wrong. Written has paths that change part.Bytes in place and hand those same bytes to the archive. For a converted book these bytes are UTF-8 while its declaration still says koi8-r, so the new archive would hold a book that readers show as garbage. Every path that packs a member therefore has to be preceded by the conversion back.

I put one branch for a non-empty m_foreign ahead of the packing paths. It applies the replacements to a copy, converts the copy with BackFromUtf8, and then either returns it for a file alone or gives it to the archive. It covers both ways of building the archive: Pack when packHere is true, and otherwise copies and members for WithReplaced. The older conversion near the end of the loop, which served only files that are not archives, then has nothing left to do and goes.

Patching the UTF-8 in place would save a copy, but the conversion back can fail, and then the document would be left with altered text. With a copy, part.Bytes is let go and marked Released only once BackFromUtf8 has succeeded, so a failed conversion leaves the document as it was read. The price is that the text is briefly held more than once, which is already the case for a foreign file alone.

Released members are the second trap. ReadReleasedParts reads the member again and points the map at its new bytes, and the map's positions are those of the text as first read. In KOI8-R the "е" of "<p>все" is at byte 5 counting from the "<". In UTF-8 it is at byte 7, because "в" and "с" take two bytes each. Without a conversion on re-reading, a second write would look for the letter in the wrong place, so ThroughUtf8 has to run there as well before SetPart.

With these pieces the example comes out as follows. The koi8-r book is read, and its "е", byte 0xC5 in the archive, appears as D0 B5 in part.Bytes. If a pass changes it to "ё" without a mark, the replacement is D1 91, and the conversion back stores 0xA3 in the new member. The declaration is not touched and still tells the truth. A write without changes returns the input archive itself, because Written hands back Original before any of this runs.

A book that declares a name none of this knows, say iso-8859-1, still reaches XmlFileIsUtf8 and gets the same refusal as today. I leave that message alone, although its list of encodings is shorter than what is now read. Books in UTF-8 and windows-1251 find no foreign encoding either and keep the paths they have, including the in-place ones.

Tests should zip a small book in KOI8-R and one in UTF-16 with its mark, and check that the text matches that of the same book read alone. Writing the unchanged document must give the archive back byte for byte. Writing a changed one and unpacking the member must give the same bytes as writing the book alone. A second write from the same document must equal the first, since that is what exercises the re-reading. A KOI8-R declaration over CP1251 text is no use as a failing case, because those bytes probably all convert; a UTF-16 member cut in the middle of a character is a better one for the message with the member's name.

@@ -155,6 +155,51 @@
     return named == TEncodingChoice::Utf8;
 }
 
+// The code page a text is read from through UTF-8: UTF-16 by its mark, else
+// the one it declares (XML in its declaration, an HTML page in its head too);
+// none when it is read as it is. declared gets the name as messages show it,
+// empty when the text gives none.
+std::optional<TForeignEncoding> ForeignEncodingOf(
+    std::string_view bytes, TDocumentFormat format, std::string& declared)
+{
+    declared.clear();
+    std::optional<TForeignEncoding> marked = Utf16ByMark(bytes);
+    if (marked) {
+        declared = marked->Name;
+        return marked;
+    }
+    const bool html = format == TDocumentFormat::Html;
+    if (!html && format != TDocumentFormat::Fb2 && format != TDocumentFormat::Fodt)
+        return std::nullopt;
+    declared = DeclaredXmlEncodingName(bytes);
+    if (declared.empty() && html)
+        declared = DeclaredHtmlCharset(bytes);
+    return ForeignEncodingNamed(declared);
+}
+
+// A text in a foreign code page as UTF-8, taken only when the way back gives
+// the very same bytes. Messages call the code page declared and begin with
+// where (a member's name and a colon; nothing for a file alone).
+std::string ThroughUtf8(std::string_view bytes, const std::string& foreign, const std::string& declared,
+    const std::string& where)
+{
+    std::optional<std::string> utf8 = Transcode(bytes, foreign, "UTF-8");
+    if (!utf8 || Transcode(*utf8, "UTF-8", foreign) != bytes)
+        throw EDocumentError(where + "текст не читается в кодировке " + declared);
+    if (std::memchr(utf8->data(), 0, utf8->size()) != nullptr)
+        throw EDocumentError(where + "это не текст (в нём есть нулевые символы)");
+    return std::move(*utf8);
+}
+
+// A changed text read by ThroughUtf8, in its own code page again.
+std::string BackFromUtf8(std::string_view bytes, const std::string& foreign)
+{
+    std::optional<std::string> back = Transcode(bytes, "UTF-8", foreign);
+    if (!back)
+        throw EDocumentError("исправленный текст не записывается в кодировке " + foreign);
+    return std::move(*back);
+}
+
 } // namespace
 
 std::optional<TDocumentFormat> DocumentFormatNamed(std::string_view name)
@@ -262,8 +307,19 @@
     part->Name = name;
     part->Member = index;
     part->Bytes = m_zip->Read(index);
-    if (m_format == TDocumentFormat::Fb2)
-        part->Utf8 = XmlFileIsUtf8(part->Bytes, TEncodingChoice::Auto);
+    if (m_format == TDocumentFormat::Fb2) {
+        // A zipped book is read in the same code pages as a book alone.
+        std::string declared;
+        const std::optional<TForeignEncoding> foreign
+            = ForeignEncodingOf(part->Bytes, m_format, declared);
+        if (foreign) {
+            part->Bytes = ThroughUtf8(part->Bytes, foreign->Name, declared, name + ": ");
+            part->Utf8 = true;
+            m_foreign = foreign->Name;
+        } else {
+            part->Utf8 = XmlFileIsUtf8(part->Bytes, TEncodingChoice::Auto);
+        }
+    }
     if (part->Bytes.size() >= ConcurrentCheckBytes) {
         // A large member's structure is checked on another core while it is
         // read (reading trusts nothing, so it may go first).
@@ -309,7 +365,9 @@
         return;
     }
     if (m_format == TDocumentFormat::Fb2) {
-        // A zipped book: the one FictionBook file inside.
+        // A zipped book: the one FictionBook file inside. It is the only
+        // member read as text, so its code page can be kept as the
+        // document's (m_foreign).
         std::string book;
         for (int i = 0; i < m_zip->Count(); ++i) {
             const std::string name = m_zip->Name(i);
@@ -418,34 +476,23 @@
 
 bool TMarkupDocument::OpenForeign(bool xml)
 {
-    std::optional<TForeignEncoding> foreign = Utf16ByMark(m_bytes);
-    std::string declared = foreign ? foreign->Name : std::string();
-    if (!foreign && (xml || m_format == TDocumentFormat::Html)) {
-        declared = DeclaredXmlEncodingName(m_bytes);
-        if (declared.empty() && m_format == TDocumentFormat::Html)
-            declared = DeclaredHtmlCharset(m_bytes);
-        foreign = ForeignEncodingNamed(declared);
-        const bool ascii
-            = std::all_of(m_bytes.begin(), m_bytes.end(), [](char c) { return (c & 0x80) == 0; });
+    std::string declared;
+    const std::optional<TForeignEncoding> foreign = ForeignEncodingOf(m_bytes, m_format, declared);
+    if (!foreign && m_format == TDocumentFormat::Html && !declared.empty()) {
         // A page in a code page this program does not read keeps its letters
         // rather than have them guessed, unless it is all ASCII (its letters
         // are then references, written as references).
-        if (!foreign && m_format == TDocumentFormat::Html && !declared.empty() && !ascii
-            && DeclaredXmlEncoding("<?xml encoding=\"" + declared + "\"?>") == TEncodingChoice::Auto)
+        const bool ascii
+            = std::all_of(m_bytes.begin(), m_bytes.end(), [](char c) { return (c & 0x80) == 0; });
+        if (!ascii && DeclaredXmlEncoding("<?xml encoding=\"" + declared + "\"?>") == TEncodingChoice::Auto)
             throw EDocumentError("объявлена кодировка " + declared
                 + ", которую программа не читает (читаются UTF-8, Windows-1251, KOI8-R, CP866, ISO-8859-5 и "
                   "UTF-16)");
     }
     if (!foreign)
         return false;
-    // Read through UTF-8 only when the way back gives the very same bytes.
-    std::optional<std::string> utf8 = Transcode(m_bytes, foreign->Name, "UTF-8");
-    if (!utf8 || Transcode(*utf8, "UTF-8", foreign->Name) != m_bytes)
-        throw EDocumentError("текст не читается в кодировке " + declared);
-    if (std::memchr(utf8->data(), 0, utf8->size()) != nullptr)
-        throw EDocumentError("это не текст (в нём есть нулевые символы)");
     auto part = std::make_unique<TDocumentPart>();
-    part->Bytes = std::move(*utf8);
+    part->Bytes = ThroughUtf8(m_bytes, foreign->Name, declared, {});
     part->Utf8 = true;
     if (xml) {
         const std::string error = XmlStructureError(part->Bytes);
@@ -479,6 +526,10 @@
         if (!part.Released)
             continue;
         part.Bytes = m_zip->Read(part.Member);
+        // The map holds positions in the UTF-8 the member was first read
+        // through, not in its own code page.
+        if (!m_foreign.empty())
+            part.Bytes = ThroughUtf8(part.Bytes, m_foreign, m_foreign, part.Name + ": ");
         part.Released = false;
         m_map.SetPart(static_cast<int>(i), part.Bytes, part.Utf8);
     }
@@ -548,7 +599,8 @@
     // member whose patches are each as long as what they replace (a letter
     // without a mark always is) lends its own bytes to the new archive and
     // gets its letters back afterwards, so that no copy of it is made; the
-    // others are patched into copies.
+    // others are patched into copies. A text read through UTF-8 is always
+    // patched into a copy, which is written in the text's own code page.
     const bool packHere = m_zip != nullptr && m_zip->CanPack();
     std::vector<TZipPacked> packed;
     std::vector<std::pair<int, std::string_view>> members;
@@ -566,6 +618,22 @@
         TDocumentPart& part = *m_parts[i];
         std::vector<TBytePatch> patches = m_handler->Patches(static_cast<int>(i), part, byPart[i]);
         byPart[i] = {};
+        if (!m_foreign.empty()) {
+            // The text as read is let go only once the way back succeeded:
+            // a letter the code page lacks leaves the document as it was.
+            std::string bytes = BackFromUtf8(ApplyPatches(part.Bytes, std::move(patches)), m_foreign);
+            if (m_zip == nullptr)
+                return bytes;
+            std::string().swap(part.Bytes);
+            part.Released = true;
+            if (packHere) {
+                packed.push_back(m_zip->Pack(part.Member, bytes));
+            } else {
+                copies.push_back(std::move(bytes));
+                members.emplace_back(part.Member, copies.back());
+            }
+            continue;
+        }
         if (packHere) {
             const bool inPlace
                 = PatchInPlace(part.Bytes, patches) || PatchGrowingInPlace(part.Bytes, patches);
@@ -592,12 +660,6 @@
             continue;
         }
         std::string bytes = ApplyPatches(part.Bytes, std::move(patches));
-        if (m_zip == nullptr && !m_foreign.empty()) {
-            std::optional<std::string> back = Transcode(bytes, "UTF-8", m_foreign);
-            if (!back)
-                throw EDocumentError("исправленный текст не записывается в кодировке " + m_foreign);
-            return std::move(*back);
-        }
         if (m_zip == nullptr)
             return bytes;
         // The member as read is not needed while the copy is packed: it goes,
